GenerateArt is hard to follow because it mixes three jobs. Writing a picture or a sheet and recording its sprite names is spelled out separately for manifest pictures, tiles, manifest sheets and animal parts, so a new kind of entry can easily write its files and miss the record. The cell layout and drawing of docs/animals.png also sit in the middle of the animal loop. Please have each of the two recording steps stated once, and keep the review sheet's drawing apart from the loop. Every generated file, recorded name and message must stay as it is today.

GenerateArt keeps two maps while it works. `sheets` goes from a resource path to the sprite names behind it, and `layouts` holds the SheetLayout of each sheet that figures can use. Every branch that makes a picture or a sheet has to update these maps by hand right after writing the files. That is a rule of the function, but it exists only as a pattern copied from branch to branch.

The copies come in two pairs. The `picture` branch and the `tiles` branch both call WritePicture and then set the `sheets` entry to the last component of the resource path. The `sheet` branch and the animal loop both assign the result of WriteSheet to `layouts` and then fill `sheets` through NamesOf. Only the resource expression, the drawing and the scale differ within the second pair. Nothing ties the write to the record, so a fifth place could do one without the other and still compile.

The second problem is the review sheet. The animal loop opens a bare block that computes a cell position, scales the still into it, draws a caption and increments `index`. The constants, the surface, the context and the white background for that block are set up before the loop, and the PNG is written after it. Someone who wants to know what is made per animal has to read past sixteen lines about a documentation picture.

For the recording I use two local lambdas, `makePicture` and `makeSheet`, declared directly after the maps. Free functions in the anonymous namespace would work too, but each would need `paths` and one or both maps as parameters, and `makeSheet` would end up with six. A struct around the two maps would shorten those parameter lists, but it would also force changes on any later code in GenerateArt that reads the maps by name. Capturing by reference avoids both costs, because the lambdas are only useful inside this function.

The review sheet is different, because it has state of its own: a surface, a context drawing on it and a running cell number. That makes it a small class, `ContactSheet`, with a constructor that paints the background, an `Add` that fills the next cell and a `Write` that saves the PNG. SheetBuilder already has the same Add and Write shape, so the form is familiar in this program. A free drawing function would leave the surface, the context and the counter as locals in GenerateArt, which solves only half of the problem.

Member order matters in that class. The context is created from the surface, so `surface_` has to be declared before `context_` for the initialisers to run in the right order. Destruction then runs in reverse and releases the context first. The present locals have the same relation, since `contact` is declared before `cc`.

The cell arithmetic moves over as it is, including the integer division that picks the row. IGUANA is the ninth animal, so `index` is 8 today. That gives `ox` = 280 and `oy` = 240, and the caption "I  IGUANA" is centred at (420, 257). With `count_` at 8, `Add` computes the same 280 and 240 from `kColumns`, `kCellW`, `kCellH` and `kLabel`, and it centres the same caption at the same point.

The size of the picture stays the same as well. The present code creates a surface of 7 * 280 by 4 * (210 + 30), which is 1960 by 960 pixels. The bare 4 becomes `kRows`, so the constructor asks for the same numbers. The last animal, at position 25, lands in column 4 of row 3, so its cell starts at (1120, 720) and ends exactly at the bottom edge. The grid has 28 cells and two of them stay white, as they do now.

For the recording, take a `tiles` line whose prefix is UI/Cloud. The first tile gets the name UI/Cloud0, and today the branch writes that picture and sets `sheets["UI/Cloud0"]` to a vector holding the one string Cloud0. After the change the branch calls `makePicture(name, part)`, which writes the same picture and stores the same vector under the same key. The `picture` branch passes `w[1]` and its fitted surface, and the result is equally unchanged.

The animal stills need care, because they look like one more case for `makePicture`. Today the loop writes Animals/Stills/ plus the name through WritePicture and adds nothing to `sheets`. Routing the stills through the lambda would put 26 more entries in the map. WriteFigures takes a set of made paths that a figure may not repeat, and that set is probably derived from `sheets`, so the extra entries could reach beyond this loop. The request is for unchanged records, so the stills keep their plain WritePicture call.

Repeated resource names behave as before too. If two manifest lines name the same resource, the later assignment replaces the earlier entry, both now and inside the lambdas. If a picture reuses the path of an earlier sheet, its `sheets` entry is replaced while the `layouts` entry remains, which is also what happens today. That combination may deserve an error, but adding one would change behaviour, and this work is only about structure.

Failure order is the other thing to preserve. docs/animals.png is written after the loop has finished, so an animal drawing that throws leaves the old review sheet alone. Calling `contact.Write(paths)` after the loop keeps that. I considered writing from a destructor, but it would also run while an exception unwinds and would save a half-filled sheet, so the explicit call is the right choice. In `makeSheet` the layout is still stored before the names are derived from it.

No caller is affected. main.cpp calls `GenerateArt(paths)` when the art part is wanted, and the signature stays the same. The lambdas are local and `ContactSheet` sits in the anonymous namespace, so no header has to change. The class needs only the Cairo calls and the helpers from Image.h and Common.h that the loop already uses, so no new include is required either. The comment above the animal loop still describes what happens there.

A check should compare complete output, because the aim is that nothing differs. Generating the art into an empty folder before and after the change and comparing every file byte for byte covers the pictures, the sheets and docs/animals.png together. The summary message should be compared as well, since it probably counts the recorded entries and would expose a still recorded by mistake. In the review sheet, A, H and Z are the useful cells to look at: the first cell, the first one of the second row and the last one filled.

@@ -43,6 +43,46 @@
     return names;
 }
 
+// The review sheet docs/animals.png: a grid of stills, each under its letter and name.
+class ContactSheet {
+public:
+    ContactSheet()
+        : surface_(NewSurface(kColumns * kCellW, kRows * (kCellH + kLabel))),
+          context_(NewContext(surface_)) {
+        cairo_set_source_rgb(context_.get(), 1, 1, 1);
+        cairo_paint(context_.get());
+    }
+
+    // Fills the next cell; the first still added gets the letter A.
+    void Add(const std::string& name, const Surface& still) {
+        cairo_t* cr = context_.get();
+        double ox = (count_ % kColumns) * kCellW, oy = (count_ / kColumns) * (kCellH + kLabel);
+        cairo_save(cr);
+        cairo_translate(cr, ox, oy + kLabel);
+        cairo_scale(cr, static_cast<double>(kCellW) / Width(still),
+                    static_cast<double>(kCellH) / Height(still));
+        cairo_set_source_surface(cr, still.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_set_source_rgb(cr, 0.25, 0.3, 0.38);
+        SelectFont(cr, 20);
+        CentredText(cr, std::string(1, static_cast<char>('A' + count_)) + "  " + name,
+                    ox + kCellW / 2.0, oy + kLabel / 2.0 + 2);
+        ++count_;
+    }
+
+    void Write(const Paths& paths) const {
+        WriteFile(paths.docs / "animals.png", EncodePng(surface_));
+    }
+
+private:
+    static constexpr int kColumns = 7, kRows = 4, kCellW = 280, kCellH = 210, kLabel = 30;
+
+    Surface surface_;
+    Context context_;  // draws on surface_, so it is declared after it
+    int count_ = 0;
+};
+
 // The map's letter pads: for each letter its part and its centre, in the part picture's
 // pixels (from the top-left) and in world units from the part's centre (y up).
 void WritePads(const Paths& paths, const std::string& resource, const fs::path& file, double scale,
@@ -77,6 +117,15 @@
     fs::path art = paths.sources / "art";
     std::map<std::string, std::vector<std::string>> sheets;  // resource -> sprite names
     std::map<std::string, SheetLayout> layouts;              // the sheets figures can use
+    // Each writes its files and records what the rig sketches can draw from them.
+    auto makePicture = [&](const std::string& resource, const Surface& picture) {
+        WritePicture(paths, resource, picture);
+        sheets[resource] = {fs::path(resource).filename().string()};
+    };
+    auto makeSheet = [&](const std::string& resource, const Svg& svg, double scale) {
+        layouts[resource] = WriteSheet(paths, resource, svg, scale);
+        sheets[resource] = NamesOf(layouts[resource]);
+    };
     std::vector<std::string> lines = SourceLines(ReadText(art / "manifest.txt"));
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string where = "manifest.txt:" + std::to_string(n + 1);
@@ -87,13 +136,11 @@
             Svg svg(art / w[2]);
             Surface s = svg.RenderFit(static_cast<int>(ToNumber(w[3], where)),
                                       static_cast<int>(ToNumber(w[4], where)));
-            WritePicture(paths, w[1], s);
-            sheets[w[1]] = {fs::path(w[1]).filename().string()};
+            makePicture(w[1], s);
         } else if (w[0] == "sheet" && w.size() == 4) {
             // sheet RESOURCE FILE SCALE: every sprite group, SCALE pixels per drawing unit.
             Svg svg(art / w[2]);
-            layouts[w[1]] = WriteSheet(paths, w[1], svg, ToNumber(w[3], where));
-            sheets[w[1]] = NamesOf(layouts[w[1]]);
+            makeSheet(w[1], svg, ToNumber(w[3], where));
         } else if (w[0] == "tiles" && w.size() == 5) {
             // tiles PREFIX FILE SCALE TILEWIDTH: the drawing cut into pictures PREFIX0, PREFIX1,
             // ... side by side, so neighbouring tiles line up exactly.
@@ -107,8 +154,7 @@
                 cairo_set_source_surface(cr.get(), whole.get(), -i * tile, 0);
                 cairo_paint(cr.get());
                 std::string name = w[1] + std::to_string(i);
-                WritePicture(paths, name, part);
-                sheets[name] = {fs::path(name).filename().string()};
+                makePicture(name, part);
             }
         } else if (w[0] == "pads" && w.size() == 5) {
             WritePads(paths, w[1], art / w[2], ToNumber(w[3], where), ToNumber(w[4], where));
@@ -118,39 +164,17 @@
     }
     // The animals: a still picture and the sheet of its parts, both at the drawing's size;
     // the review sheet docs/animals.png shows the 26 stills side by side.
-    const int columns = 7, cellW = 280, cellH = 210, label = 30;
-    Surface contact = NewSurface(columns * cellW, 4 * (cellH + label));
-    Context cc = NewContext(contact);
-    cairo_set_source_rgb(cc.get(), 1, 1, 1);
-    cairo_paint(cc.get());
-    int index = 0;
+    ContactSheet contact;
     for (const char* name : kAnimals) {
         std::string file = name;
         std::replace(file.begin(), file.end(), ' ', '_');
         Svg svg(paths.sources / "animals" / (file + ".svg"));
         Surface still = svg.Render(1.0);
         WritePicture(paths, std::string("Animals/Stills/") + name, still);
-        {
-            cairo_t* cr = cc.get();
-            double ox = (index % columns) * cellW, oy = (index / columns) * (cellH + label);
-            cairo_save(cr);
-            cairo_translate(cr, ox, oy + label);
-            cairo_scale(cr, static_cast<double>(cellW) / Width(still),
-                        static_cast<double>(cellH) / Height(still));
-            cairo_set_source_surface(cr, still.get(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_set_source_rgb(cr, 0.25, 0.3, 0.38);
-            SelectFont(cr, 20);
-            CentredText(cr, std::string(1, static_cast<char>('A' + index)) + "  " + name,
-                        ox + cellW / 2.0, oy + label / 2.0 + 2);
-            ++index;
-        }
-        std::string sheet = std::string("Animals/Parts/") + name;
-        layouts[sheet] = WriteSheet(paths, sheet, svg, 1.0);
-        sheets[sheet] = NamesOf(layouts[sheet]);
+        contact.Add(name, still);
+        makeSheet(std::string("Animals/Parts/") + name, svg, 1.0);
     }
-    WriteFile(paths.docs / "animals.png", EncodePng(contact));
+    contact.Write(paths);
     std::vector<Rig> rigs = ReadRigs(paths.sources / "rigs");
     for (const Rig& rig : rigs) {
         auto it = sheets.find(rig.sheet);
